The tests for events that carry free bytes state that the byte list and the length are separate, but they check this only in part. The user event's renderings are checked only while length is still 0. Its dump has no case with a length below the number of bytes held, and the system exclusive dump is checked only with a length that matches its bytes. Please cover lengths above and below the byte count for both kinds of event, including what setData does to such a node, so that code that starts trusting the length fails a test.

The opening comment calls the separation of the byte list and the length the central point of these tests. Renderings and getLength are supposed to follow the bytes, and length is supposed to change only through setLength or setData. I want the checks to hold the code to that claim in both directions, because at present they mostly do so in one.

The table of renderings shows the gap. Each case writes c.data through data(), checks the renderings and getLength, and then expects length() to be 0. That proves that writing bytes does not move length. It does not prove that stating a length leaves the renderings alone, because no case in that loop states one.

This matters because a plausible mistake would pass. Suppose toHex treated a nonzero length as a limit on the bytes to print and read 0 as "no limit". For {0xF0, 0x7E, 0x05} the present check sees "F0 7E  5 " with length at 0 and is satisfied. With a stated length of 2, the same faulty code would give "F0 7E " and fail. The correct code gives "F0 7E  5 " in both states.

I therefore give each case a second value, the length to state once the bytes are in place. The existing expectation that length() is 0 after a direct write is worth keeping as it is, so the new value is applied after it. The loop then checks the same hex, text and byte count again, together with the stored bytes and the stated length. Setting the length before the bytes would be shorter, but it would lose the check that data() leaves length at 0.

The values need to cover each relation between the two. The three-byte case gets 2, which is below its size. The {0x48, 0x69} case gets 2, which is in step. The {0x00, 0x41} case gets 5, which is above. The single byte 0xE9 gets 300, which is above and also does not fit in one byte, so a length narrowed to 8 bits would show up as 44.

One further case holds no bytes and states a length of 4. Both renderings must be empty strings and getLength must be 0, while length() reads 4. Code that padded its output up to the length, or read past the end of the bytes, would be likely to show itself here.

The next question is what setData does to a node that is already out of step. Its declaration says that it appends the given bytes, ignores the length argument and sets length to the new size of the payload. A node that holds {1, 2} and states 9 is a good probe. After setData(1, {3}) it must hold {1, 2, 3} with a length of 3. Adding to the old length would give 10, and keeping the argument would give 1, so 3 tells the right rule apart from both.

The second probe starts from the other side. A node whose bytes {1, 2} were written directly still has a length of 0. Calling setData(7, {}) appends no bytes, yet it must set length to 2. This pins down that an empty argument is not a reason to return early and leave the length stale. It also shows once more that the 7 is ignored.

The user event's dump already has the case of a length of 5 with no bytes, where the length line prints 5 and the other payload lines stay empty. The opposite case is missing there. With a length of 1 and the bytes 0x41, 0x42 and 0x43, the dump must print "length: 1." and still show [65, 66, 67], "41 42 43 " and "ABC". A dump that cut its lists to the stated length would show only 65, 41 and A.

The system exclusive event inherits its payload handling from UserEvent, so one could argue that the user event's tests are enough. I prefer to check it separately, because toHex and toText are virtual and this class has its own dumpout. If someone later gives it a rendering of its own, the rule should still hold there. One compact test that goes through a direct write, a stated length and a setData call is sufficient.

In that test the bytes are 0xF0, 0x7E and 0xF7, with a length of 0 at first and 8 afterwards. The hexadecimal text is "F0 7E F7 " and getLength is 3. For the text, 0xF0 becomes the bytes C3 B0 and 0xF7 becomes C3 B7, with the tilde between them. Appending 0x01 then gives four bytes and a length of 4. The extra byte goes after the end byte, which fits the fact that the class adds no framing bytes and checks for none.

The system exclusive dump currently expects "length: 3." beside three data values, so it cannot tell whether the printed length is the stored one or the number of bytes. I add a node with two bytes and a length of 1, and a node without bytes and a length of 5. The first must print "length: 1." with [240, 247], and the second "length: 5." with an empty list. Both must keep exactly four lines, with no verbose line. Each take() empties the capture, so each comparison sees one node's output.

I considered turning the user event tests into typed tests that run for both classes. That would avoid some repetition, but it would rename existing tests, and the dumps differ between the classes and could not be shared anyway. A helper that checks bytes and length together is another option, but a failure would then point into the helper instead of the case, so plain expectations in each test suit this better.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of these classes. The opening comment should say that the two values are brought out of step both ways and for both kinds of event, so that a reader knows the coverage is deliberate. No existing expectation is weakened.

@@ -3,7 +3,8 @@
  * same lines, and three placeholders that add nothing to the base. The central point is that the
  * byte list and the length are separate. Renderings and getLength follow the bytes, while length
  * changes only through setLength or setData. Tests that write to data directly rely on this to
- * bring the two out of step.
+ * bring the two out of step. They do so both ways, with a length above and below the number of
+ * bytes held, and for the system exclusive event as well as the user event.
  */
 #include "midi/model/user_events.h"
 
@@ -32,16 +33,18 @@
 TEST(UserEventTest, RenderingsReadTheBytesNotTheLength) {
     struct Case {
         Bytes data;
+        std::uint32_t stated;  // the length to set once the bytes are in place
         std::string hex, text;
     };
     // Each byte takes two hexadecimal places, padded with a blank and not a zero, plus a blank
     // after it, so 0x05 gives " 5 ". For the text a byte is read as a Latin-1 character and
     // written as UTF-8: 0xF0 becomes the two bytes C3 B0, while 0x48 stays one byte.
     const Case cases[] = {
-        {{0xF0, 0x7E, 0x05}, "F0 7E  5 ", "\xC3\xB0~\x05"},
-        {{0x48, 0x69}, "48 69 ", "Hi"},
-        {{0x00, 0x41}, " 0 41 ", std::string("\0A", 2)},
-        {{0xE9}, "E9 ", "\xC3\xA9"},  // one character: Latin-1 e-acute
+        {{0xF0, 0x7E, 0x05}, 2, "F0 7E  5 ", "\xC3\xB0~\x05"},
+        {{0x48, 0x69}, 2, "48 69 ", "Hi"},
+        {{0x00, 0x41}, 5, " 0 41 ", std::string("\0A", 2)},
+        {{0xE9}, 300, "E9 ", "\xC3\xA9"},  // one character: Latin-1 e-acute
+        {{}, 4, "", ""},                   // a length alone renders as nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -52,6 +55,15 @@
         EXPECT_EQ(user.getLength(), static_cast<std::int64_t>(c.data.size()));
         // Writing through data() leaves length at 0, although getLength reports the bytes held.
         EXPECT_EQ(user.length(), 0u);
+
+        // The other way round, stating a length changes neither the bytes nor what is read from
+        // them, whether it is below, equal to or above their number.
+        user.setLength(c.stated);
+        EXPECT_EQ(user.length(), c.stated);
+        EXPECT_EQ(user.data(), c.data);
+        EXPECT_EQ(user.toHex(), c.hex);
+        EXPECT_EQ(user.toText(), c.text);
+        EXPECT_EQ(user.getLength(), static_cast<std::int64_t>(c.data.size()));
     }
 }
 
@@ -68,6 +80,24 @@
     twice.setData(1, {3});
     EXPECT_EQ(twice.data(), (Bytes{1, 2, 3}));
     EXPECT_EQ(twice.length(), 3u);
+}
+
+TEST(UserEventTest, SetDataBringsLengthBackInStep) {
+    UserEvent above;
+    above.data() = {1, 2};
+    above.setLength(9);
+    // The length is counted anew from the bytes held: 3, and neither 9 + 1 nor the 1 passed here.
+    above.setData(1, {3});
+    EXPECT_EQ(above.data(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(above.length(), 3u);
+
+    UserEvent below;
+    below.data() = {1, 2};
+    EXPECT_EQ(below.length(), 0u);
+    // Appending no bytes leaves the payload alone, but length still becomes the 2 bytes held.
+    below.setData(7, {});
+    EXPECT_EQ(below.data(), (Bytes{1, 2}));
+    EXPECT_EQ(below.length(), 2u);
 }
 
 TEST(UserEventTest, GetDataIsACopy) {
@@ -95,6 +125,15 @@
     empty.dumpout();
     EXPECT_EQ(printed.take(), test::concat(test::freshBaseLines(0xFF), {"\t\tlength: 5.", "\t\tdata: [].",
                                                                        "\t\thexadecimal: .", "\t\tverbose: ."}));
+
+    UserEvent longer;
+    // A length below the number of bytes cuts nothing off: the other lines show all three bytes.
+    longer.setLength(1);
+    longer.data() = {0x41, 0x42, 0x43};
+    longer.dumpout();
+    EXPECT_EQ(printed.take(), test::concat(test::freshBaseLines(0xFF), {"\t\tlength: 1.", "\t\tdata: [65, 66, 67].",
+                                                                       "\t\thexadecimal: 41 42 43 .",
+                                                                       "\t\tverbose: ABC."}));
 }
 
 TEST(SystemExclusiveEventTest, ItStartsAsASystemExclusiveMessage) {
@@ -106,6 +145,26 @@
     EXPECT_EQ(sysex.length(), 0u);
     // The start and stop bytes are fields of their own and are not put into data.
     EXPECT_TRUE(sysex.data().empty());
+}
+
+TEST(SystemExclusiveEventTest, LengthAndBytesAreSeparateHereToo) {
+    SystemExclusiveEvent sysex;
+    sysex.data() = {0xF0, 0x7E, 0xF7};
+    EXPECT_EQ(sysex.length(), 0u);
+    EXPECT_EQ(sysex.getLength(), 3);
+
+    sysex.setLength(8);
+    EXPECT_EQ(sysex.length(), 8u);
+    EXPECT_EQ(sysex.data(), (Bytes{0xF0, 0x7E, 0xF7}));
+    EXPECT_EQ(sysex.getLength(), 3);
+    EXPECT_EQ(sysex.toHex(), "F0 7E F7 ");
+    EXPECT_EQ(sysex.toText(), "\xC3\xB0~\xC3\xB7");
+
+    // The count of 4 replaces the stated 8. The new byte goes after the end byte, since the payload
+    // is kept as given.
+    sysex.setData(1, {0x01});
+    EXPECT_EQ(sysex.data(), (Bytes{0xF0, 0x7E, 0xF7, 0x01}));
+    EXPECT_EQ(sysex.length(), 4u);
 }
 
 TEST(SystemExclusiveEventTest, TheDumpIsFourLinesOfItsOwn) {
@@ -118,6 +177,20 @@
     // type appears in decimal, 240 for 0xF0.
     EXPECT_EQ(printed.take(), (Lines{"\t\ttype: 240.", "\t\tlength: 3.", "\t\tdata: [240, 127, 247].",
                                      "\t\thexadecimal: F0 7F F7 ."}));
+
+    // The length line prints the length as set, while data and hexadecimal list the bytes held.
+    SystemExclusiveEvent longer;
+    longer.setLength(1);
+    longer.data() = {0xF0, 0xF7};
+    longer.dumpout();
+    EXPECT_EQ(printed.take(), (Lines{"\t\ttype: 240.", "\t\tlength: 1.", "\t\tdata: [240, 247].",
+                                     "\t\thexadecimal: F0 F7 ."}));
+
+    SystemExclusiveEvent empty;
+    empty.setLength(5);
+    empty.dumpout();
+    EXPECT_EQ(printed.take(), (Lines{"\t\ttype: 240.", "\t\tlength: 5.", "\t\tdata: [].",
+                                     "\t\thexadecimal: ."}));
 }
 
 TEST(PlaceholderEventsTest, TheyKeepOnlyTheBase) {
